When a number column is refused, the name and text kept for whoever checks the answer can be hard to read. A UTF-8 character above 127 shows up as several characters, a line break or other control character goes in raw, and a column that holds a long text by mistake is kept at full length. The last refused number should read as one short line: characters shown properly, control characters made visible, and a long text shortened with its full length given. Short, printable ASCII texts must read exactly as they do now, and counting must not change.

Refuse does two things today. It raises t_refusedNumbers, and it stores the column name, an equals sign and the quoted text in t_lastRefused, a std::string of raw bytes. LastRefusedNumber then passes those bytes to WidenBytes, which turns each byte into one character. Its own comment admits the result: a UTF-8 character above 127 shows as several. The query runners and lookup loaders compare the count around a load, so the count is sound. The text is the part a person has to read, probably in a log line or an error message.

The cause is that the record is built from bytes whose encoding is no longer considered. Int and Decimal hand over the raw column text. IntText and DecimalText hold a wxString that is already decoded, yet they encode it to UTF-8 just to fit the const char* parameter, and LastRefusedNumber then widens that UTF-8 byte by byte. Those two readers therefore spoil a text that was right when it arrived.

Take DecimalText with the name "C2" and the text "12,5 €". Assuming ParseDbDecimal refuses it, as its contract of a "." separator and nothing but blanks around the number says, the stored euro sign is the three bytes E2 82 AC. The record then ends in three characters, "â", the control character U+0082 and "¬". With the record kept as a wxString, it reads C2 = "12,5 €".

The smallest remedy would be to call DecodeDbText in LastRefusedNumber instead of WidenBytes. That repairs the euro sign, but shortening the stored bytes would then need care not to cut inside a UTF-8 sequence, because DecodeDbText falls back to reading byte by byte when the bytes are not UTF-8 as a whole. I prefer to make the record a wxString from the start. Refuse takes a wxString, Int and Decimal decode the raw text with DecodeDbText, and IntText and DecimalText pass their text straight through. The conversion in Int and Decimal has to be explicit, since an implicit one from const char* could use the user's locale.

Shortening and control characters belong in one helper, QuoteRefused, which Refuse calls for every refusal, so the four readers cannot drift apart. It quotes at most 80 characters of the source text. A number written by a database driver is far shorter than that, so a longer text is nearly always something else in the wrong column, and its beginning is enough to recognise it. After the closing quote the helper adds the full length. For a text of 200 letters "a", the present record holds all 200, while the new one holds 80 of them followed by "... (200 characters)" outside the quotes, so the dots cannot be mistaken for part of the value.

Control characters are written as a backslash, an x and two hex digits. For a column COL1 holding "12", a line feed and "abc", the present record carries the line feed and breaks into two lines. The new one is COL1 = "12\x0Aabc" on a single line. I include 0x7F and the range up to 0x9F, because decoding byte by byte can produce those codes and they are just as invisible. A backslash in the text itself stays single. A text that literally contains \x0A would look the same as an escaped line feed, but doubling backslashes would alter records that are readable today.

There is a small gain for NUL characters too. Refuse appends a const char* today, so a wxString with a NUL inside it is recorded only up to that NUL, and the record could look like a perfectly good number. Walking over the wxString shows the NUL as \x00 instead.

One edge needs care when cutting. Where wxString holds UTF-16, a character beyond U+FFFF takes two units, and stopping between them would leave half a pair, which may fail to encode when the record is written out. The loop therefore does not stop in front of a low surrogate, so it can take one unit more than 80. The length it reports is text.length(), which counts units on such a platform. That is precise enough for a diagnostic.

What must not move is the counting and the ordinary record. The counter is still raised first and once per refusal, and the readers still return the default or false as before. For a short text such as 12abc in COL1, both versions give COL1 = "12abc". The column name still goes through WidenBytes, so it also reads as it does now. The std::string include has no remaining user in these lines, so the wxString header takes its place.

A test should pin that unchanged record first, then a euro sign refused through both Int and IntText, a line feed inside a text, and the boundary: 80 characters are quoted whole with no length after them, while 81 characters are cut to 80 and followed by "... (81 characters)". It should also check that RefusedNumbers rises by exactly one for each refusal.

@@ -2,25 +2,59 @@
  * Turns the column texts of one result row into numbers, dates and colours. The column readers
  * fetch the text through Raw and fall back to the caller's default or leave the field alone. A
  * number that is present but cannot be parsed goes through Refuse, which raises a counter and
- * keeps the name and text for whoever checks the answer afterwards.
+ * keeps the name and the text, as one short readable line, for whoever checks the answer
+ * afterwards.
  */
 #include "Common/Db/DbRowReader.h"
 
 #include "platform/WallTime.h"
 
-#include <string>
+#include <wx/string.h>
 
 namespace
 {
 // Kept per thread, so loaders running side by side do not count each other's refusals. Nothing
 // here resets it: compare the count before and after a load.
 thread_local size_t t_refusedNumbers = 0;
-thread_local std::string t_lastRefused;
+thread_local wxString t_lastRefused;
 
-void Refuse(const char* name, const char* text)
+/// How many characters of a refused text are quoted; a number is far shorter.
+constexpr size_t kQuotedCharacters = 80;
+
+/// The refused text in quotes, on one line: control characters are written as \xNN, and a text
+/// that is too long is cut, with its full length after the closing quote.
+wxString QuoteRefused(const wxString& text)
+{
+    wxString quoted(wxS("\""));
+    size_t taken = 0;
+    bool cut = false;
+    for (wxUniChar c : text)
+    {
+        const uint32_t code = c.GetValue();
+        // Where wxString holds UTF-16, the cut must not fall inside a surrogate pair.
+        const bool endsPair = code >= 0xDC00 && code <= 0xDFFF;
+        if (taken >= kQuotedCharacters && !endsPair)
+        {
+            cut = true;
+            break;
+        }
+        ++taken;
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            quoted += wxString::Format(wxS("\\x%02X"), static_cast<unsigned int>(code));
+        else
+            quoted += c;
+    }
+    quoted += wxS("\"");
+    if (cut)
+        quoted << wxS("... (") << static_cast<unsigned long>(text.length()) << wxS(" characters)");
+    return quoted;
+}
+
+/// `text` is the decoded text; bytes from a row go through DecodeDbText first.
+void Refuse(const char* name, const wxString& text)
 {
     ++t_refusedNumbers;
-    t_lastRefused = std::string(name) + " = \"" + text + "\"";
+    t_lastRefused = WidenBytes(name) + wxS(" = ") + QuoteRefused(text);
 }
 
 int HexDigit(char c)
@@ -78,7 +112,7 @@
     // a refusal.
     if (text && !ParseDbInteger(text, value))
     {
-        Refuse(name, text);
+        Refuse(name, DecodeDbText(text));
         return absent;
     }
     return value;
@@ -90,7 +124,7 @@
     double value = absent;
     if (text && !ParseDbDecimal(text, value))
     {
-        Refuse(name, text);
+        Refuse(name, DecodeDbText(text));
         return absent;
     }
     return value;
@@ -100,8 +134,7 @@
 {
     if (ParseDbInteger(text, value))
         return true;
-    // The temporary UTF-8 buffer lives until the call ends, and Refuse copies its text by then.
-    Refuse(name, text.utf8_str().data());
+    Refuse(name, text);
     return false;
 }
 
@@ -109,7 +142,7 @@
 {
     if (ParseDbDecimal(text, value))
         return true;
-    Refuse(name, text.utf8_str().data());
+    Refuse(name, text);
     return false;
 }
 
@@ -120,6 +153,5 @@
 
 wxString DbRow::LastRefusedNumber()
 {
-    // Widened byte by byte, so a UTF-8 character above 127 shows as several characters.
-    return WidenBytes(t_lastRefused.c_str());
+    return t_lastRefused;
 }
